The curve tests leave several documented parts of AnimationCurve unchecked. An infinite tangent is tried only on the left key of a segment. No test covers a middle key with different tangents on its two sides, keys that share a time, clearing and refilling a curve, or changing a curve after a tween has taken it as its ease. The factories on shifted ranges and the rejection of bad JSON also need a few more cases, including reading without asking for the error text. Please cover these with hand-worked values, so that a regression is caught here. Engine behaviour must stay as it is.

AnimationCurve promises more than these tests hold it to. Its declared contract says that an infinite tangent on either side of a segment turns that segment into a step, that keys with equal times keep their order, and that the error text of FromJson is optional. I want each of these promises tied to a number or a text that I can derive by hand. This is purely a matter of coverage, and nothing in the engine has to change.

The infinite tangent is the clearest gap. The present case gives the left key, value 3 at time 0, an infinite out tangent, and expects 3 at time 0.9. Nothing in that case notices an implementation that looks only at the out tangent. With the infinity moved to the in tangent of the right key, value 8 at time 1, the answer at 0.9 must still be 3. An evaluation that missed this would feed infinity into the Hermite sum and return something that is not finite, so the tolerance check would fail clearly.

A step also has to end where its segment ends. For this I use keys at 0, 1 and 2 with values 3, 8 and 4, where only the first out tangent is infinite. At 1.5 the second segment is half done with flat tangents, so the result is 6. If the hold leaked past the key at 1, the result would be 3 or 8.

Next is a key that sits between two segments and has a different slope on each side. I take a key at time 1 with value 4, in tangent -8 and out tangent 8, between flat keys of value 0 at times 0 and 3. Halfway through the first segment, the value weight gives 2 and the in tangent adds 1, so the result is 3; using the out tangent by mistake would give 1. Halfway through the second segment, whose length is 2, the out tangent adds 2 and the result is 4, while the in tangent would give 0. The two wrong answers are far enough from the right ones that the tolerance of 1e-5 cannot hide a mix-up.

For the factories I add two rows to the existing table, because the loop there already reports the case name on failure. EaseInOut from (1, 10) to (3, 20) at 1.5 is a quarter of the way through, so it gives 10 + 10 * 0.15625 = 11.5625. A midpoint would be a poor choice, since the straight line and the eased curve agree there. A falling Linear from (1, 20) to (3, 10) at 1.5 gives 17.5, which needs a negative slope from the factory.

Equal times matter because two keys at one time are how a curve jumps. I pass the keys in mixed order, with values 2 and 6 both at time 1, and a flat key on either side with values 0 and 8. If the order is kept, the curve gives 1 at 0.5 and 7 at 1.5. If the two keys were swapped, the same times would give 3 and 5. I do not evaluate at exactly 1, because the contract does not say which of the two values wins there, and a test should not settle that by accident.

This test builds its curve from a std::vector, and then compares it with one built from a braced list of the same keys. Both constructors are declared to sort, so they must give equal curves. Since the test now names std::vector itself, I include its header directly and do not lean on the engine header to bring it in. I leave out AddKey with a time that is already taken, because its description says only that the key goes to its place by time.

Clear deserves a short test of its own. A cleared curve must report length 0 and evaluate to 0, as a curve without keys does. Filling it again also exercises AddKey at the front: the key at time 2 gets index 0, and the key at time 0 that follows gets index 0 too. After that, -1 clamps to 4 and time 1 lies halfway between 4 and 6, so it gives 5.

For malformed JSON, the present rows near the end of the table reject a string as "value" and a boolean as "inTangent". I add a null "time", a missing "value" and a string as "outTangent". The null is worth a row because a null tangent is allowed and reads as 0, so a reader that treats all four fields alike could let a null time through. I check only that the text contains the quoted field name, as the rows beside them do, because the full wording is not part of the contract.

The loop over those rows always passes the address of a string at present. The parameter defaults to null, and a failure path that writes through it without checking would crash only for callers who do not ask for a text. I therefore repeat each rejected input without the argument in the same loop, which covers every row and needs no second table.

The tween case is about ownership. SetEase takes the curve by const reference, and the tween probably holds a shared copy, so the caller should be free to change its own curve afterwards. I hand over a named curve, clear it at once, and step the runtime. The curve holds 0 for the first half and then runs straight to 1, so a tween from 0 to 10 shows 0 after 0.25 s, 7.5 after 0.75 s and 10 at the end. A tween that still looked at the cleared curve would show 0 at 0.75 s, because an empty curve evaluates to 0.

The step size of 0.05 s matches the neighbouring tween test, and the 7.5 check has a tolerance of 1e-3 for rounding in the summed steps. Starting the captured value at -1 shows that the setter ran even while the curve holds at 0. Finally, the opening comment speaks of a single last test with a tween, which would no longer be true, so I correct it there and mention steps and shared key times as well.

@@ -1,10 +1,11 @@
 /*
  * Checks keyframe curves against values worked out by hand: cubic Hermite interpolation between
- * neighbouring keys, and the nearest key's value outside their range. Curves come from key lists,
- * factories, AddKey or JSON, and each way must leave the keys in time order, because evaluation
- * relies on it. Reading JSON gives an optional and, when asked, an error text that names the bad
- * key or field. The last test hands a curve to a tween and steps a Runtime, so the eased value
- * arrives through the tween's setter.
+ * neighbouring keys, the left key's value where an infinite tangent makes a segment a step, and the
+ * nearest key's value outside their range. Curves come from key lists, factories, AddKey or JSON,
+ * and each way must leave the keys in time order, because evaluation relies on it; listed keys that
+ * share a time stay in the order given. Reading JSON gives an optional and, when asked, an error
+ * text that names the bad key or field. The last two tests hand a curve to a tween and step a
+ * Runtime, so the eased value arrives through the tween's setter.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Tween.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +32,17 @@
     EXPECT_NEAR(c.Evaluate(3), 6.5f, 1e-5f);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 10);
     EXPECT_FLOAT_EQ(c.Evaluate(4), 0);
+}
+
+TEST(AnimationCurveTest, MiddleKeyGivesEachSideItsOwnTangent) {
+    // The key at 1 ends a segment of length 1 with its in tangent and starts one of length 2 with
+    // its out tangent. The outer keys are flat and have the value 0.
+    AnimationCurve c{{0, 0}, {1, 4, -8, 8}, {3, 0}};
+    // 0.5 * 4 - 0.125 * 1 * -8 = 3; the out tangent would give 1.
+    EXPECT_NEAR(c.Evaluate(0.5f), 3, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+    // 0.5 * 4 + 0.125 * 2 * 8 = 4; the in tangent would give 0.
+    EXPECT_NEAR(c.Evaluate(2), 4, 1e-5f);
 }
 
 TEST(AnimationCurveTest, FactoriesAndClamping) {
@@ -53,6 +66,14 @@
         {"keys given out of order", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.25f, 0.25f},
         {"infinite tangent holds the value",
          AnimationCurve{{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 8}}, 0.9f, 3},
+        {"infinite in tangent of the right key holds it too",
+         AnimationCurve{{0, 3}, {1, 8, std::numeric_limits<float>::infinity()}}, 0.9f, 3},
+        // The hold ends at 1, and 1.5 is halfway from 8 down to 4.
+        {"segment after a held one",
+         AnimationCurve{{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 8}, {2, 4}}, 1.5f, 6},
+        // 1.5 is a quarter of the way from 1 to 3: 10 + 10 * 0.15625 and 20 - 10 * 0.25.
+        {"ease in-out on a wider range", AnimationCurve::EaseInOut(1, 10, 3, 20), 1.5f, 11.5625f},
+        {"falling line", AnimationCurve::Linear(1, 20, 3, 10), 1.5f, 17.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -65,6 +86,31 @@
     ASSERT_EQ(c.Length(), 4u);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(c.Evaluate(10), 0);
+}
+
+TEST(AnimationCurveTest, KeysWithEqualTimesKeepTheirOrder) {
+    // Of the two keys at 1, the first given ends the left segment and the second starts the right
+    // one, so the curve jumps from 2 to 6 there.
+    const std::vector<Keyframe> given{{2, 8}, {1, 2}, {0, 0}, {1, 6}};
+    const AnimationCurve c(given);
+    ASSERT_EQ(c.Length(), 4u);
+    EXPECT_EQ(c.Keys()[1], (Keyframe{1, 2}));
+    EXPECT_EQ(c.Keys()[2], (Keyframe{1, 6}));
+    EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-5f);
+    EXPECT_EQ(c, (AnimationCurve{{2, 8}, {1, 2}, {0, 0}, {1, 6}}));
+}
+
+TEST(AnimationCurveTest, ClearedCurveCanBeFilledAgain) {
+    AnimationCurve c = AnimationCurve::Linear(0, 3, 1, 3);
+    c.Clear();
+    EXPECT_EQ(c.Length(), 0u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0);
+    EXPECT_EQ(c.AddKey({2, 6}), 0u);
+    // An earlier key goes to the front and gives the value on the left of the range.
+    EXPECT_EQ(c.AddKey({0, 4}), 0u);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), 4);
+    EXPECT_NEAR(c.Evaluate(1), 5, 1e-5f);
 }
 
 TEST(AnimationCurveTest, FromJsonReadsKeysWithOptionalTangents) {
@@ -95,12 +141,36 @@
         {R"([{"value": 1}])", "\"time\""},
         {R"([{"time": 0, "value": "1"}])", "\"value\""},
         {R"([{"time": 0, "value": 1, "inTangent": true}])", "\"inTangent\""},
+        // Null stands for 0 in a tangent only.
+        {R"([{"time": null, "value": 1}])", "\"time\""},
+        {R"([{"time": 0}])", "\"value\""},
+        {R"([{"time": 0, "value": 1, "outTangent": "0.5"}])", "\"outTangent\""},
     };
     for (const Case& c : cases) {
+        // The input is rejected just the same when nobody asks for the error text.
+        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(c.json)).has_value()) << c.json;
         std::string error;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(c.json), &error).has_value()) << c.json;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
     }
+}
+
+TEST(AnimationCurveTest, TweenKeepsItsEaseWhenTheCurveChanges) {
+    testing_support::LogCapture log;
+    Runtime rt;
+    float value = -1;
+    // Holds the start for the first half, then runs straight from the middle to the target.
+    AnimationCurve curve{
+        {0, 0, 0, std::numeric_limits<float>::infinity()}, {0.5f, 0.5f, 0, 1}, {1, 1, 1, 0}};
+    tween::Float(0, 10, 1, [&](float v) { value = v; })->SetEase(curve);
+    // An empty curve evaluates to 0, so a tween that still looked at this one would never leave 0.
+    curve.Clear();
+    rt.RunFor(0.25, 0.05f);
+    EXPECT_FLOAT_EQ(value, 0);
+    rt.RunFor(0.5, 0.05f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    rt.RunFor(0.3, 0.05f);
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST(AnimationCurveTest, CurveAsTheEaseOfATween) {
